The persistence tests check that a damaged journal is reported when the main window starts, but not what the start after that shows. A journal that still holds an item because the program never closed is not tried at start-up, nor is one whose last record was cut short. The folder hand-over test counts the item found after the first window closes without comparing its text.

Cover these starts: which items appear, whether the user is told anything, and whether a capture after a cut-short journal reaches the disk. Losing items or repeating a warning should fail a test.

The journal matters most when the program did not end cleanly, and the existing damage test covers one such start. It checks one message, one file kept aside, and that this file's bytes equal `journal.mid(secondRecord)`. The test stops there. If the next start reported the same damage again, or lost the items that were just rescued, no check in it would notice.

Two ordinary results of a crash also deserve a case here. In the first, a capture is safely in the journal but the close that folds it into the container never ran. In the second, the crash hit during a write, so the last record is incomplete. Both differ from damage: the user has nothing to act on, so the start should say nothing.

The hand-over test has a smaller weakness. Its comment says the single item found is the one captured by the first program, but the check below it is only `totalCount()` equal to 1. If the third start showed one item with the text "something else", the count would still be 1 and the test would pass. I take the texts from the first program before `Exit1Click` and compare them with the third program's texts, so that same wrong item fails. The count check stays.

For these comparisons I add a small `Contents` helper that returns each row's `TheContent` in table order. Comparing whole rows would be stricter, but across a restart it would also tie the tests to any field that start-up may legitimately touch. The promise under test is which items come back and in what order, and the texts express that. Where memory and disk are compared inside one run, I still compare whole rows.

The damage test builds its folder by appending a row and saving three times, so that "second" and "third" become separate records. The new cases need the same arrangement, so I move it into `SaveOneByOne`, which creates the folder, then appends and saves one text at a time. The sequence of operations for "kept", "second" and "third" is the same as before, so the arithmetic that finds `secondRecord` still rests on one put per row. The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

To imitate a missed close, I considered destroying the `Program` without calling `Exit1Click`. That depends on what the destructors do with pending work, and I would have to check that first. Copying the container and journal while the program runs, closing it normally, and then writing the copies back is more exact. It gives the next start the two files as they stood on disk after the capture, and the close releases the folder in the usual way.

That case begins with one saved row, so a container and a journal exist before the program starts. Without it, the first capture might be written as a new container and leave no record in the journal, and the test would then prove nothing. I therefore assert that the copied journal has at least one record before relying on it. With "earlier item" saved and "copied" captured, the program holds two texts, and the next start must show the same two.

After that start I also expect the journal to hold no records. The container code documents that a load by the owner folds journalled changes into the container, so the records should be gone once the window runs. Comparing the texts alone would pass even if the fold never happened and the journal kept growing across crashes.

For the incomplete record I cut 5 bytes off the end of the journal. Suppose the file has 400 bytes and the record for "third" takes the last 60. The shortened file has 395 bytes, its whole records end at byte 340, and 55 bytes of an unfinished record follow. I assert that `ScanJournal` calls this `JournalEnd::Torn`, so that the test cannot drift into checking damage instead. The start must then show "kept" and "second", give no message and keep no file aside.

A start that looks right could still leave the journal in a state where later records land behind the leftover 55 bytes. So the torn case goes on to capture one item, expects a total of 3, loads a fresh table from the folder and compares all its rows with those in memory. A new record written after the unfinished one would probably be lost or read as damage, and this comparison would expose it.

In the damage test, the additional start comes after a normal close. With the record for "second" damaged, the first start has "kept" and "third", and the next one must have the same two texts. The list of damaged parts must equal the earlier `aside`, and that file must still have the same bytes, because it is the user's only copy of what could not be read.

The fake prompts collect messages across every start in one test, so an absolute count after a restart would mix the close with the start. I store the count as `told` after the close and require it to be unchanged once the next program runs. In the damage test the earlier check for exactly one message stays in place, so together they say that the warning comes once and is not repeated by the following start.

Each restart calls `reset()` on the old program before creating the next. The hand-over test keeps the closed program alive on purpose, because it checks that the close itself frees the folder. The new cases are about separate runs, and a leftover object listening to the same fake clipboard would only blur them.

The pattern for the kept file's name is now needed in several tests, so it moves into `DamagedParts`, which takes the folder and returns the matching names. Spelling it out in each test would be a risk for the checks that expect no such file, since a mistyped pattern matches nothing and would pass silently. With one shared pattern, the damage test, which needs exactly one match, also guards the tests that expect none.

@@ -1,6 +1,7 @@
 // How the main window keeps its items on disk: a capture adds to the journal
-// without rewriting the container, a damaged journal is reported, and a
-// second window on the same working folder leaves it to the first.
+// without rewriting the container, a journal left by a crash is read at the
+// next start, a damaged one is reported once, and a second window on the same
+// working folder leaves it to the first.
 #include "app/single_instance.h"
 #include "repository/container_journal.h"
 #include "repository/journal_codec.h"
@@ -26,6 +27,34 @@
     row.Caption = text;
     row.TheContent = text;
     return row;
+}
+
+// The texts of all rows in table order, to compare what two starts of the program show.
+QStringList Contents(const ItemTable& table)
+{
+    QStringList texts;
+    for (const ItemRow& row : table.rows()) {
+        const QString text = row.TheContent;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Saves after each append. The first save writes the container; every later text becomes a record
+// of its own at the end of the journal, in the order given.
+void SaveOneByOne(ItemTable& table, const QStringList& texts, const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (const QString& text : texts) {
+        table.append(TextRow(text));
+        ASSERT_TRUE(SaveItemTable(table, folder));
+    }
+}
+
+// The names of the files that hold the damaged part of a journal.
+QStringList DamagedParts(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("ClipboardContainer.stm.journal.damaged-*")});
 }
 
 // Runs the event loop in short turns until the condition holds or about five seconds have passed.
@@ -93,21 +122,48 @@
     EXPECT_EQ(onDisk.rows(), rows);
 }
 
-// Damages one record in the middle of the journal, then checks three things: the rows around it
-// survive, the bytes from the damage onward are kept in a separate file, and one message names
-// that file.
+// After a crash the capture is still in the journal, because the fold at the close never ran. The
+// two files as they stood before the close are put back after it, so the next start finds them.
+TEST_F(MainWindowTest, CaptureLeftInTheJournalIsReadAtTheNextStart)
+{
+    // With a container and a journal in place, the capture is added to the journal.
+    ItemTable start;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveOneByOne(start, {QStringLiteral("earlier item")}, settingsFolder()));
+    writeSettings(settingsFolder(), {QStringLiteral("[General]"), QStringLiteral("FAQAdded=1")});
+    auto w = create();
+    ASSERT_EQ(created, TfrmMain::CreateResult::Running);
+    clipboard.textData = QStringLiteral("copied");
+    clipboard.emitChanged();
+    const QStringList contents = Contents(w->session().items());
+    ASSERT_EQ(contents.size(), 2);
+    const QByteArray container = ReadFileBytes(ContainerPath(settingsFolder()));
+    const QByteArray journal = ReadFileBytes(JournalPath(settingsFolder()));
+    ASSERT_GT(ScanJournal(journal).records.size(), 0u);
+    w->window().Exit1Click();
+    w.reset();
+    WriteFileBytes(ContainerPath(settingsFolder()), container);
+    WriteFileBytes(JournalPath(settingsFolder()), journal);
+    const qsizetype told = prompts.messages.size();
+
+    auto next = create();
+    ASSERT_EQ(created, TfrmMain::CreateResult::Running);
+    EXPECT_EQ(Contents(next->session().items()), contents);
+    EXPECT_EQ(prompts.messages.size(), told);
+    EXPECT_EQ(DamagedParts(settingsFolder()).size(), 0);
+    // The start folds what it found into the container.
+    EXPECT_EQ(ScanJournal(ReadFileBytes(JournalPath(settingsFolder()))).records.size(), 0u);
+}
+
+// Damages one record in the middle of the journal, then checks four things: the rows around it
+// survive, the bytes from the damage onward are kept in a separate file, one message names that
+// file, and the next start has the same rows and nothing more to tell.
 TEST_F(MainWindowTest, DamagedJournalIsKeptAsideAndTheUserTold)
 {
     ItemTable table;
-    table.append(TextRow(QStringLiteral("kept")));
-    QDir().mkpath(settingsFolder());
-    // Saving after each append makes "second" and "third" separate records at the end of the
-    // journal, in that order.
-    ASSERT_TRUE(SaveItemTable(table, settingsFolder()));
-    table.append(TextRow(QStringLiteral("second")));
-    ASSERT_TRUE(SaveItemTable(table, settingsFolder()));
-    table.append(TextRow(QStringLiteral("third")));
-    ASSERT_TRUE(SaveItemTable(table, settingsFolder()));
+    ASSERT_NO_FATAL_FAILURE(SaveOneByOne(
+        table, {QStringLiteral("kept"), QStringLiteral("second"), QStringLiteral("third")},
+        settingsFolder()));
     QByteArray journal = ReadFileBytes(JournalPath(settingsFolder()));
     // Counts back from the end of the valid bytes by the encoded sizes of the last two rows. With
     // 400 valid bytes and records of 50 and 60 bytes, the second record would start at 290. This
@@ -129,14 +185,53 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages.first().startsWith(
         QStringLiteral("The latest changes to the item list could not all be read.")));
-    const QStringList aside =
-        QDir(settingsFolder())
-            .entryList({QStringLiteral("ClipboardContainer.stm.journal.damaged-*")});
+    const QStringList aside = DamagedParts(settingsFolder());
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(prompts.messages.first().contains(aside.first()));
     // The kept file starts at the damaged record and runs to the end, so it also contains the
     // third record, which was read successfully.
     EXPECT_EQ(ReadFileBytes(settingsFolder() + aside.first()), journal.mid(secondRecord));
+
+    // The fake prompts collect the messages of every start, so the count is taken in between.
+    w->window().Exit1Click();
+    w.reset();
+    const qsizetype told = prompts.messages.size();
+    auto next = create();
+    ASSERT_EQ(created, TfrmMain::CreateResult::Running);
+    EXPECT_EQ(Contents(next->session().items()),
+              QStringList({QStringLiteral("kept"), QStringLiteral("third")}));
+    EXPECT_EQ(prompts.messages.size(), told);
+    EXPECT_EQ(DamagedParts(settingsFolder()), aside);
+    EXPECT_EQ(ReadFileBytes(settingsFolder() + aside.first()), journal.mid(secondRecord));
+}
+
+// Cuts the journal off inside its last record, as a crash during a save does. Unlike damage, this
+// is dropped without a message, and the next capture must still reach the disk.
+TEST_F(MainWindowTest, TornLastRecordIsDroppedWithoutAMessage)
+{
+    ItemTable table;
+    ASSERT_NO_FATAL_FAILURE(SaveOneByOne(
+        table, {QStringLiteral("kept"), QStringLiteral("second"), QStringLiteral("third")},
+        settingsFolder()));
+    QByteArray journal = ReadFileBytes(JournalPath(settingsFolder()));
+    journal.chop(5);
+    ASSERT_EQ(ScanJournal(journal).end, JournalEnd::Torn);
+    WriteFileBytes(JournalPath(settingsFolder()), journal);
+
+    auto w = create();
+    ASSERT_EQ(created, TfrmMain::CreateResult::Running);
+    EXPECT_EQ(Contents(w->session().items()),
+              QStringList({QStringLiteral("kept"), QStringLiteral("second")}));
+    EXPECT_EQ(prompts.messages.size(), 0);
+    EXPECT_EQ(DamagedParts(settingsFolder()).size(), 0);
+
+    // A record added behind the leftover bytes would be missing here.
+    clipboard.textData = QStringLiteral("copied");
+    clipboard.emitChanged();
+    EXPECT_EQ(w->session().items().totalCount(), 3);
+    ItemTable onDisk;
+    ASSERT_EQ(LoadItemTable(onDisk, settingsFolder()).status, LoadStatus::Loaded);
+    EXPECT_EQ(onDisk.rows(), w->session().items().rows());
 }
 
 // Both programs share one set of fakes and one program folder. The second must end as Closed
@@ -171,10 +266,12 @@
     EXPECT_EQ(ReadFileBytes(settingsFolder() + QStringLiteral("OrvantoSettings.stm")), settings);
 
     // Once the first has closed, the folder is free for the next start.
+    const QStringList contents = Contents(first->session().items());
     first->window().Exit1Click();
     // `first` is closed but not yet destroyed here, so the close itself must give up the folder.
     // The single item found is the one captured by the first program.
     auto third = create();
     EXPECT_EQ(created, TfrmMain::CreateResult::Running);
     EXPECT_EQ(third->session().items().totalCount(), 1);
-}
+    EXPECT_EQ(Contents(third->session().items()), contents);
+}
